The kill storm tests kill the writer after a random delay, and a failure says only which round it was. The delay is lost, so nobody can try the same series of delays again. The number of rounds is also fixed at 30, so a longer soak needs a rebuild. Let the environment variables KILL_STORM_SEED and KILL_STORM_ROUNDS choose the delays and the number of rounds. A failing round should report its delay and seed, and the test results should record the seed. An unusable value should fail the test. With neither set, keep 30 rounds at random delays.

Both tests depend on when the SIGKILL lands. runAndKill waits until the writer has printed its first line, sleeps for a number of microseconds below 40000, and then calls kill(). That number comes straight from QRandomGenerator::global() inside the usleep call, and it is neither stored nor reported. Once the round is over, the one input that made it special is gone.

What a failure does show is SCOPED_TRACE(round). If round 17 of the file test finds a document that does not parse, the trace says 17 and nothing more. Running the test again draws 30 unrelated delays, because the global generator is seeded by the system. Whoever investigates can only repeat the whole test and hope for a similar moment.

The loop bound is the second limitation. rounds is a constexpr of 30, which is reasonable for an ordinary run, but a kill storm is a test one wants to leave running for longer after touching the write path. Today that means changing the constant and rebuilding. The two needs belong together: a long run is the most likely one to hit a rare moment, and a rare moment is only useful if it can be tried again.

I want the delays to come from a generator with a known seed that each test owns. A single generator shared by both tests would be slightly shorter, but then the database test would get different delays depending on whether the file test had run before it. With one generator per test, the same seed gives the same delays even when a gtest filter selects just one of them. The consequence is that, when KILL_STORM_SEED is set, both tests walk through the same sequence of delays in a run, which does no harm because they exercise different modes of the writer.

Environment variables suit this better than command-line flags. The lines here define no main, so the program probably uses the one that comes with gtest, and parsing extra arguments would mean replacing it. Variables also pass through a test runner without further arrangement. The writer process inherits them, but it is started with only its mode and path as arguments, and it probably does not look at these names.

runAndKill then takes the delay as a parameter instead of drawing it. The test knows the value before the writer starts and can put it into the trace before the first assertion of the round. That matters because the first assertion checks the result of runAndKill itself, so a round in which the writer reports nothing useful also carries its delay and seed.

With KILL_STORM_SEED=42, the present code ignores the variable and a failure in round 17 is traced as 17. Afterwards the trace for that round reads "round 17", then the kill delay in microseconds, then KILL_STORM_SEED=42. Running again with 42 draws the same delay for round 17, and since rounds count from 0, KILL_STORM_ROUNDS=18 is enough to reach it. When no seed is given, a random one is taken from the global generator and reported in the same way, so a surprise failure in an ordinary run can be followed up too.

Bad values need a decision. If KILL_STORM_ROUNDS=50x quietly meant 30, someone could believe a long soak had passed when it had not. I therefore report a non-fatal failure that names the variable, the accepted range and the text, and then carry on with the fallback of 30 rounds. Zero rounds must be refused as well, because the loop would not run and the test would pass without killing anything. Zero is a perfectly good seed, so the lower bound has to differ between the two settings. An empty variable counts as unset, since scripts often pass a setting through without a value.

The upper bounds follow from the types. The loop counter is an int, so the number of rounds may not exceed the largest int, and the seed may be any quint32, which is what the QRandomGenerator constructor takes. Checking the range before the cast to int means that a huge number cannot turn into a negative bound and an empty loop.

There is a limit to what a seed can promise, and the comment on it should say so. It repeats the delay after the first completed write, but not the scheduling of two processes or the state of the disk. The same delay can therefore land on a slightly different instruction of the writer. It is still far better than a fresh random series, because the kill falls in the same neighbourhood each time. Recording the seed as a test property also keeps it for runs that pass, where no trace is printed.

The assertions about the document and the stored settings stay exactly as they are, and so does the range of delays, from 0 up to but not including 40000 microseconds. Without the variables, both tests still do 30 rounds. The header comment has to stop presenting 30 as fixed, and the comment above runAndKill has to describe the delay as something it is given. I see no need for a separate test of the settings: the checks to pin down are the existing ones, which now run under a plan that can be repeated.

@@ -1,4 +1,5 @@
-// The writer process SIGKILLed at random moments, 30 times each: during
+// The writer process SIGKILLed at random moments, 30 times each (the
+// environment can set the number and repeat the delays, see storm_t): during
 // writeToFile the file afterwards holds one whole document (the old or the
 // new, never a mix); during database writes the file opens with its last
 // committed state (the last write reported, or the one in flight if its
@@ -19,14 +20,53 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
-constexpr int rounds = 30;
+constexpr quint32 defaultRounds = 30;
+constexpr int killDelayLimitUs = 40000;
 
-// Starts the writer, waits for its first completed write and a random
-// moment more, kills it; returns the number in the last line it printed.
-int runAndKill(QString const& mode, QString const& path) {
+// A whole number from min to max out of the environment; the fallback when
+// the variable is unset or empty. Any other text fails the test, so that a
+// mistyped setting does not pass for the storm that was asked for.
+quint32 setting(char const* name, quint32 min, quint32 max, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    QByteArray const text = qgetenv(name);
+    bool ok = false;
+    quint32 const value = text.toUInt(&ok);
+    if (ok && value >= min && value <= max)
+        return value;
+    ADD_FAILURE() << name << " is not a whole number from " << min << " to " << max << ": " << text.toStdString();
+    return fallback;
+}
+
+// The plan of one test's kills:
+//   KILL_STORM_ROUNDS  how many (30 when not set)
+//   KILL_STORM_SEED    the seed of the delays (random when not set)
+// Each test has its own plan, so a seed gives a test the same delays
+// whichever other tests run. It repeats the delays, not the scheduling of
+// the processes: a kill lands near the same moment, not exactly on it.
+struct storm_t {
+    int const rounds = static_cast<int>(setting(
+        "KILL_STORM_ROUNDS", 1, static_cast<quint32>(std::numeric_limits<int>::max()), defaultRounds));
+    quint32 const seed = setting("KILL_STORM_SEED", 0, std::numeric_limits<quint32>::max(),
+                                 QRandomGenerator::global()->generate());
+    QRandomGenerator delays{seed};
+
+    int nextDelayUs() { return delays.bounded(killDelayLimitUs); }
+    // What a failure has to tell for the round to be tried again.
+    std::string describe(int round, int delayUs) const {
+        return "round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) +
+               " us, KILL_STORM_SEED=" + std::to_string(seed);
+    }
+};
+
+// Starts the writer, waits for its first completed write and delayUs
+// microseconds more, kills it; returns the number in the last line it printed.
+int runAndKill(QString const& mode, QString const& path, int delayUs) {
     QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(STORM_WRITER), {mode, path});
@@ -39,7 +79,7 @@
         writer.waitForReadyRead(100);
         out += writer.readAllStandardOutput();
     }
-    QThread::usleep(QRandomGenerator::global()->bounded(40000));
+    QThread::usleep(delayUs);
     writer.kill();
     writer.waitForFinished(10000);
     out += writer.readAllStandardOutput();
@@ -57,9 +97,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString const path = dir.filePath(QStringLiteral("state.json"));
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_GT(runAndKill(QStringLiteral("file"), path), 0);
+    storm_t storm;
+    RecordProperty("kill_storm_seed", std::to_string(storm.seed));
+    for (int round = 0; round < storm.rounds; ++round) {
+        int const delayUs = storm.nextDelayUs();
+        SCOPED_TRACE(storm.describe(round, delayUs));
+        ASSERT_GT(runAndKill(QStringLiteral("file"), path, delayUs), 0);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QJsonParseError error{};
@@ -82,9 +125,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString const path = dir.filePath(QStringLiteral("home.db"));
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
-        int const committed = runAndKill(QStringLiteral("db"), path);
+    storm_t storm;
+    RecordProperty("kill_storm_seed", std::to_string(storm.seed));
+    for (int round = 0; round < storm.rounds; ++round) {
+        int const delayUs = storm.nextDelayUs();
+        SCOPED_TRACE(storm.describe(round, delayUs));
+        int const committed = runAndKill(QStringLiteral("db"), path, delayUs);
         ASSERT_GT(committed, 0);
         database::database_t db(path);
         ASSERT_TRUE(db.isOpen()) << db.lastError().toStdString();
